The helper at the plunger is meant to show how close the charge is to going off, but its tiles say little until the last one. The charge lights in the box cannot be seen at any step, and before the final burst of sparks only the positions of handle and head change. The box should show a charge level that visibly rises with each step, the helper should look more strained as the handle goes down, and a few sparks should appear one step before the full burst. Keep the tile count, the tile size and the final burst as they are.

The helper is the countdown of this game: one tile per step, with the handle sinking two pixels each time. A player has to judge from a 28 by 25 picture how much time is left. I want the tiles between the first and the last to carry that information clearly, because a warning that only becomes obvious on the final tile comes late.

The box already tries to do this and fails. `c.fill_rect(1, 16, 12, 9)` lights the whole box, and then `c.rect(3, 18, 8, 5, false)` darkens only an outline: columns 3 to 10 and rows 18 to 22, border pixels only. The inside of that outline, columns 4 to 9 in rows 19 to 21, stays lit. The loop then calls `c.set(4 + i, 20)`, which lights pixels that are lit already. The charge lights therefore have no effect on the tile at any step.

Concretely, at step 0 the loop sets pixel (4, 20), and at step 3 it sets (4, 20) to (7, 20). In both tiles, row 20 is lit across all of columns 4 to 9, so the panel looks identical. What differs between those two tiles is the handle, the tilt of the arms and the height of the head with its eye and nose.

The smallest repair would be to pass `false` in that `set` call, which gives dark dots on a lit panel. I prefer a dark window with lit bars. A one-bit picture reads a filling gauge better when the filled part is the bright part, and the window is three rows high inside, so there is room for bars that grow. The window keeps the exact rectangle of today's outline, so the box keeps its lit frame around it.

For the bars I use column `4 + i` and a height of `1 + i / 2`, standing on row 21. Step 0 then lights just (4, 21). Step 3 lights four columns: one pixel each in columns 4 and 5, and two pixels each in columns 6 and 7. Step 5 fills all six columns, the last two from row 19 to row 21. Every step adds one column, so neighbouring tiles always differ inside the window, and a dark margin of one pixel remains around the bars.

The face is the second cue. Today the eye is one dark pixel at row `9 + step / 2`, and the nose is a lit pixel two rows below it at column 14. I keep both positions and build on them. From step 2 the eye becomes two pixels wide, as if squeezed shut. From step 4 a mouth of two dark pixels opens on the nose's row. From step 3 drops of sweat fly off, one at step 3, two at step 4 and three at step 5.

The positions need care, because the body and the arms are drawn after the face and could paint over it. At steps 4 and 5 the eye is on row 11 and the mouth is at (16, 13) and (17, 13). The body ellipse centred on (21, 19) does not reach those two pixels, and both arm lines start at column 16 in rows 15 and 16 and run left, so they miss the mouth. The drops sit in rows 2 to 6 at columns 12, 14 and 17. That is clear of the handle, which is at row 9 or lower from step 3 on, and left of the ear, whose leftmost lit column is 19.

Sparks are the third cue. At present they are guarded by `step == 5`, so nothing flies before the final tile. I add three short ticks above the handle at the step before it. With `top` equal to 12 there, they cover rows 6 to 8, while the handle occupies rows 11 and 12, so they read as separate from it. They are much smaller than the full burst of eight rays, so the last warning still stands out as the last one.

The burst itself must not move. Its coordinates are truncated with `static_cast<int>`, and a different way of computing the angles or radii could shift a ray by a pixel. I therefore carry the expression over unchanged into the function that also draws the early ticks, and I call it at the same point, after everything else has been drawn. Keeping both spark stages together makes it plain that one leads to the other.

The number of steps appears twice today: as the 6 in the loop that builds the two helper sheets and, implied, as the 5 in the spark condition. The new code needs it again for the window's width, the number of drops and the step before the last. One named constant keeps these consistent. It does not make the count freely adjustable, because the window and the box are laid out for six bars and the handle's travel of two pixels per step is also fixed.

The left and right helper sheets are built from the same function, one of them mirrored, so both get all three cues. In the mirrored tiles the gauge fills from right to left, which is fine because the whole scene is reversed. The canvas stays 28 by 25 and each sheet still gets six tiles. The game probably relies on both, which is why I express the countdown inside the existing tiles rather than with extra ones. If generated sheets are stored alongside the sources, they have to be written again, and that still has to be checked.

A test can work on the tiles in `neko_companion_left.png` as `neko_invader_sheets` returns them. It should pin that there are six tiles of 28 by 25, and that the lit pixels within columns 4 to 9 and rows 19 to 21 number 1, 2, 4, 6, 9 and 12 for steps 0 to 5. It should also check that (7, 6) is lit at step 4 and dark at step 3, and that the right-hand sheet is the mirror image of the left-hand one.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+constexpr int HelperSteps = 6; // from plunger up to plunger down, one tile each
 
 // The cat in its saucer, looking right: its head sits toward the way it last moved.
 Canvas player_right() {
@@ -71,33 +72,64 @@
   return c;
 }
 
-// The mouse's helper pushing the plunger down, one notch a step; at the last step it sparks.
+// The window in the plunger's box: one lit bar at the first step and one more with every notch,
+// growing taller toward the last, on dark glass so that the charge can be read at a glance.
+void charge_gauge(Canvas& c, int step) {
+  const int left = 4, base = 21; // the first bar's column, the bottom row of all bars
+  c.fill_rect(left - 1, 18, HelperSteps + 2, 5, false);
+  for (int i = 0; i <= step; ++i)
+    c.vline(left + i, base - i / 2, base);
+}
+
+// The helper's face, more strained the further the plunger is down.
+void helper_face(Canvas& c, int step) {
+  const int eye = 9 + step / 2; // the head sinks with the handle
+  c.set(17, eye, false);
+  c.set(14, eye + 2); // nose
+  if (step >= 2)      // the eye squeezed shut
+    c.set(18, eye, false);
+  if (step >= 4) // panting
+    c.hline(16, 17, eye + 2, false);
+  // Drops of sweat fly off from step 3 on, one more each step.
+  const int drops[HelperSteps - 3][2] = {{17, 3}, {14, 5}, {12, 2}};
+  for (int i = 0; i < step - 2; ++i)
+    c.vline(drops[i][0], drops[i][1], drops[i][1] + 1);
+}
+
+// Sparks above the handle at row top: a few one step before the end, then the full burst.
+void plunger_sparks(Canvas& c, int step, int top) {
+  if (step == HelperSteps - 2) {
+    c.vline(7, top - 6, top - 5);
+    c.line(3, top - 5, 4, top - 4);
+    c.line(11, top - 5, 10, top - 4);
+  } else if (step == HelperSteps - 1) { // this is the last warning
+    for (int a = 0; a < 8; ++a) {
+      const double t = a * Pi / 4;
+      c.line(static_cast<int>(7 + std::cos(t) * 3), static_cast<int>(top - 4 + std::sin(t) * 2),
+             static_cast<int>(7 + std::cos(t) * 6), static_cast<int>(top - 4 + std::sin(t) * 4));
+    }
+  }
+}
+
+// The mouse's helper pushing the plunger down, one notch a step: the gauge on the box fills, the
+// helper strains harder, and sparks fly over the last two steps.
 Canvas helper_right(int step) {
   Canvas c(28, 25);
   const int top = 4 + step * 2; // plunger handle height
   c.fill_rect(1, 16, 12, 9);    // the box
-  c.rect(3, 18, 8, 5, false);
-  for (int i = 0; i <= step; ++i) // charge lights inside the box
-    c.set(4 + i, 20);
+  charge_gauge(c, step);
   c.vline(6, top, 15), c.vline(7, top, 15); // rod
   c.fill_rect(2, top - 1, 10, 2);           // T handle
   c.hline(0, 0, 23), c.set(0, 22);          // wire toward the mouse
   // The helper, leaning on the handle.
   c.disc(22.5, 5.5, 3.2);
   c.fill_ellipse(19.5, 10.0 + step * 0.6, 5.0, 4.0);
-  c.set(17, 9 + step / 2, false);
-  c.set(14, 11 + step / 2);
+  helper_face(c, step);
   c.fill_ellipse(21.0, 19.0, 5.0, 6.0);
   c.line(16, 15, 12, top), c.line(16, 16, 12, top + 1);
   c.line(26, 22, 27, 18), c.line(27, 18, 26, 15); // tail
   c.fill_rect(17, 24, 3, 1), c.fill_rect(22, 24, 3, 1);
-  if (step == 5) { // sparks: this is the last warning
-    for (int a = 0; a < 8; ++a) {
-      const double t = a * Pi / 4;
-      c.line(static_cast<int>(7 + std::cos(t) * 3), static_cast<int>(top - 4 + std::sin(t) * 2),
-             static_cast<int>(7 + std::cos(t) * 6), static_cast<int>(top - 4 + std::sin(t) * 4));
-    }
-  }
+  plunger_sparks(c, step, top);
   return c;
 }
 
@@ -215,7 +247,7 @@
   sheets.push_back({"neko_shot.png", {yarn_ball()}});
   sheets.push_back({"neko_enemy.png", {mouse(0), mouse(1)}});
   std::vector<Canvas> helpers_right, helpers_left;
-  for (int s = 0; s < 6; ++s) {
+  for (int s = 0; s < HelperSteps; ++s) {
     helpers_right.push_back(helper_right(s).mirrored()); // right of the mouse, facing it
     helpers_left.push_back(helper_right(s));
   }
